While a curve is read, the reader stores a copy of each field name for each object. It then compares those copies with string literals again whenever a value arrives or a key ends. A curve may have millions of keys, so this work adds up. The literals are also repeated across the reader, and a misspelt one would compile and silently never match.

Please have each name recognised once, when it arrives, with the field names spelled in one place. What is accepted, the resulting curve, and the fault texts and their lines must stay as they are.

`KeysReader` keeps a stack of `Level` entries, one for each object or array that is open. For an object, the `Level` holds a `std::vector<std::string>` called `names`, and that one vector serves three purposes. It says which names the object has had, its last element says which value is being read, and that same element supplies the text for the path in a fault.

The cost comes from doing all of this with strings. Each key of a curve is an object with its own `Level`, and so is each handle inside it. Each of them starts with an empty vector, which has to allocate and probably grows several times by the time a key has had five names. `CurveKeys::pointLimit` is 10,000,000 keys, so this happens often in a large curve.

The lookups repeat as well. `key` searches the names already present and then one of the three lists of allowed names. When the value arrives, `isAt` compares the last name with one literal after another. For a text under "formula", `takeText` compares it with "before", "after" and "format" before it reaches "formula". At the end of a key, `finishKey` calls `has` for "time", "ease", "in" and "shape", and depending on the results for "value" and "out", and each call scans the vector again.

The second weakness is about maintenance. Each allowed name is spelled once in the lists in `key` and again wherever it is handled. If "reach" were misspelt in `takeNumber`, the code would compile, `key` would accept the name, and the number would then be refused with "can't be a number". The compiler can't help with literals, but it can help with an enumerator.

So I recognise a name once, in `key`, and work with an enumerator from then on. A `Field` enum lists every field of the form, and a table `fieldNames` pairs each field with its text and the `Kind` of object it belongs to. A `Level` then holds the present `Field`, a `std::bitset` of the fields it has had, and a view of the present name for the path.

I considered keeping the three lists and deriving the field from the position in them, much as `indexIn` does for shapes. That takes fewer lines, but it ties the order of three lists to one enum, and a mismatch would go unnoticed. With the table, a name stands next to its field, so the order doesn't matter. A hash map would be excessive for sixteen entries, since comparing `kind` first already rules out most of them cheaply.

Since every `Field` belongs to one kind of object only, the `Kind` argument of `isAt` becomes redundant. I replace `isAt` with `field()`, which gives the present field, or `Field::None` where there is none. The case without any level matters here: a document that is only the number 5 reaches `takeNumber` while `levels_` is empty, so `field()` must check for that before it touches `back()`. Such a document falls through to "can't be a number" both before and after.

With an enumerator, `takeNumber` and `takeText` read naturally as a `switch`. The elements of a colour or an ease have no field of their own, so `takeNumber` still has to ask for `Kind::Color` and `Kind::Ease` first. Everything that isn't a number field goes to the `default` branch, which refuses with the same text as the last `else` does now. The formula branch declares a stream, so its case needs braces of its own.

The path needs care, because a refused name must still be part of it. The view in `Level` normally points into the table, whose literals live for the whole program. A name that isn't known has no entry there, so the view points at the parser's string for that moment. This is safe because `refuse` throws right away, and `path` copies the text into its own string before that. Once a name is recognised, I switch the view to the table's text, since the parser may reuse its string for the next token.

The view is a `std::optional` and not just an empty view, because an empty name is legal JSON. A key object that contains the name "" gives the path `keys[0].` today, with the trailing dot, while an object without any name yet adds nothing. Testing for an empty view would merge these two cases and alter the fault text.

The order of the two checks in `key` changes, and I want to be sure that this is harmless. At present the code asks whether the name came before, and then whether it is known. In the new form the lookup has to come first, since only a known name has a field. An unknown name is refused the first time it appears, so it can never come a second time, and no text can tell the two orders apart.

As an example, take a first key `{"time":0,"value":1,"time":2}`. Today the third name is found in a vector holding "time" and "value", it is pushed, and the fault reads `keys[0].time is there twice`. In the new form the table gives `Field::Time`, its bit is already set, and the fault reads the same. For `{"tme":0}` as the first key, both forms give `keys[0].tme is not known`. The name "slope" directly in a key is also still refused as not known, because its table entry is for `Kind::Side`.

`finishKey` and `finishCurve` clear the names before they refuse anything, so that the path stops at the key or at the curve. Resetting the view has the same effect, because `path` looks at nothing else of an object. The bits may stay set, since both functions take everything they need from `has` before that point. `side()` needs a small change too: the level below the handle now answers with `Field::In` instead of the text "in".

Tests should pin the fault texts down exactly, together with their lines: a repeated name, an unknown one, an empty one, and a name that belongs to another kind of object. A curve with different slopes in "in" and "out" should show that each handle still gets its own number. A lone number and a lone text as whole documents cover the case without any level. It is also worth reading a curve of keys and one with a formula that between them use every field name, because that would catch a wrong pair in the table.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -69,26 +71,53 @@
 
 private:
     enum class Kind { Curve, Color, Keys, Key, Side, Ease };
+    /// What a name in an object stands for. Each one belongs to a single kind of object.
+    enum class Field {
+        None, // in an array, and in an object before its first name
+        Format, Version, Color, Before, After, Default, Formula, Keys, // of a Curve
+        Time, Value, Shape, In, Out, Ease, // of a Key
+        Slope, Reach // of a Side
+    };
+    /// How a field is spelled, and the kind of object that may have it.
+    struct FieldName
+    {
+        Kind kind;
+        Field field;
+        std::string_view name;
+    };
+    // The only place where the names are spelled; key looks each one up here once.
+    static constexpr std::array<FieldName, 16> fieldNames{{
+        {Kind::Curve, Field::Format, "format"},
+        {Kind::Curve, Field::Version, "version"},
+        {Kind::Curve, Field::Color, "color"},
+        {Kind::Curve, Field::Before, "before"},
+        {Kind::Curve, Field::After, "after"},
+        {Kind::Curve, Field::Default, "default"},
+        {Kind::Curve, Field::Formula, "formula"},
+        {Kind::Curve, Field::Keys, "keys"},
+        {Kind::Key, Field::Time, "time"},
+        {Kind::Key, Field::Value, "value"},
+        {Kind::Key, Field::Shape, "shape"},
+        {Kind::Key, Field::In, "in"},
+        {Kind::Key, Field::Out, "out"},
+        {Kind::Key, Field::Ease, "ease"},
+        {Kind::Side, Field::Slope, "slope"},
+        {Kind::Side, Field::Reach, "reach"},
+    }};
     /// An object or array that has begun and not yet ended.
     struct Level
     {
         Kind kind;
-        std::vector<std::string> names{}; ///< that an object has had, the last one that of the present value
-        std::size_t count = 0;            ///< of the elements that an array has had
+        Field field = Field::None;                  ///< of an object, that of the present value
+        std::optional<std::string_view> name{};     ///< of that field, for the path in a fault
+        std::bitset<fieldNames.size() + 1> had{};   ///< the fields that an object has had, by `Field`
+        std::size_t count = 0;                      ///< of the elements that an array has had
     };
 
-    // isAt names the key of the value being read: the present level is an object of that kind, and
-    // its last name is that key.
     bool isIn(Kind kind) const { return !levels_.empty() && levels_.back().kind == kind; }
-    bool isAt(Kind kind, std::string_view name) const
-    {
-        return isIn(kind) && levels_.back().names.back() == name;
-    }
-    bool has(std::string_view name) const
-    {
-        const auto& names = levels_.back().names;
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
+    // The field of the value being read; None for an element of an array and for the outermost value.
+    Field field() const { return levels_.empty() ? Field::None : levels_.back().field; }
+    bool has(Field field) const { return levels_.back().had[std::size_t(field)]; }
     bool enter(Kind kind)
     {
         levels_.push_back({kind});
@@ -113,9 +142,9 @@
     CurveKeys::Key& present() { return result_.curve.keys.back(); }
     CurveKeys::Side& side()
     {
-        // The level below the present Side is its Key, whose last name tells whether this is the
+        // The level below the present Side is its Key, whose field tells whether this is the
         // arriving handle or the leaving one.
-        return levels_[levels_.size() - 2].names.back() == "in" ? present().arriving : present().leaving;
+        return levels_[levels_.size() - 2].field == Field::In ? present().arriving : present().leaving;
     }
     std::string path() const;
     [[noreturn]] void refuse(const std::string& reason) const
@@ -148,8 +177,8 @@
     // An object adds its last name and an array the index of its last element. Inside the slope of
     // the fourth key's arriving handle, the path is keys[3].in.slope.
     for (const Level& level : levels_) {
-        if (!level.names.empty())
-            path += (path.empty() ? "" : ".") + level.names.back();
+        if (level.name)
+            path.append(path.empty() ? "" : ".").append(*level.name);
         else if (level.count > 0)
             path += '[' + std::to_string(level.count - 1) + ']';
     }
@@ -191,40 +220,39 @@
         result_.curve.keys.push_back({});
         return enter(Kind::Key);
     }
-    if (isAt(Kind::Key, "in") || isAt(Kind::Key, "out"))
+    if (field() == Field::In || field() == Field::Out)
         return enter(Kind::Side);
     refuse("can't be an object");
 }
 
 bool KeysReader::start_array(std::size_t)
 {
-    if (isAt(Kind::Curve, "color"))
+    if (field() == Field::Color)
         return enter(Kind::Color);
-    if (isAt(Kind::Curve, "keys"))
+    if (field() == Field::Keys)
         return enter(Kind::Keys);
-    if (isAt(Kind::Key, "ease"))
+    if (field() == Field::Ease)
         return enter(Kind::Ease);
     refuse("can't be an array");
 }
 
 bool KeysReader::key(std::string& name)
 {
-    constexpr std::array<std::string_view, 8> curveNames{"format", "version", "color",   "before",
-                                                         "after",  "default", "formula", "keys"};
-    constexpr std::array<std::string_view, 6> keyNames{"time", "value", "shape", "in", "out", "ease"};
-    constexpr std::array<std::string_view, 2> sideNames{"slope", "reach"};
-    const auto isAmong = [&name](const auto& names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // Whether the name came before is asked first. The name is pushed before any refusal, so the
-    // path of the fault ends with it.
-    const bool isTwice = has(name);
-    levels_.back().names.push_back(name);
-    if (isTwice)
+    Level& level = levels_.back();
+    const auto known = std::find_if(fieldNames.begin(), fieldNames.end(), [&](const FieldName& entry) {
+        return entry.kind == level.kind && entry.name == name;
+    });
+    // The name is set before any refusal, so the path of the fault ends with it. One that is not
+    // known is only lent by the parser, which is enough, as refuse throws at once.
+    level.name = std::string_view(name);
+    if (known == fieldNames.end())
+        refuse("is not known");
+    // The text in the table stays, while the parser may use its own again for what comes next.
+    level.name = known->name;
+    level.field = known->field;
+    if (has(known->field))
         refuse("is there twice");
-    // Objects are only of kind Curve, Key or Side, so the last branch stands for a Side.
-    if (!(isIn(Kind::Curve) ? isAmong(curveNames) : isIn(Kind::Key) ? isAmong(keyNames) : isAmong(sideNames)))
-        refuse("is not known");
+    level.had.set(std::size_t(known->field));
     return true;
 }
 
@@ -254,28 +282,40 @@
 
 bool KeysReader::takeNumber(double number)
 {
+    // The elements of these two arrays have no field of their own.
     if (isIn(Kind::Color)) {
         takeColor(number);
-    } else if (isIn(Kind::Ease)) {
+        return true;
+    }
+    if (isIn(Kind::Ease)) {
         takeEase(number);
-    } else if (isAt(Kind::Key, "time")) {
+        return true;
+    }
+    switch (field()) {
+    case Field::Time:
         present().time = number;
-    } else if (isAt(Kind::Key, "value")) {
+        break;
+    case Field::Value:
         present().value = number;
-    } else if (isAt(Kind::Side, "slope")) {
+        break;
+    case Field::Slope:
         side().slope = number;
-    } else if (isAt(Kind::Side, "reach")) {
+        break;
+    case Field::Reach:
         // reach must lie in 0 to 1, both ends included.
         if (!(number >= 0.0 && number <= 1.0))
             refuse("is not within 0 and 1");
         side().reach = number;
-    } else if (isAt(Kind::Curve, "default")) {
+        break;
+    case Field::Default:
         result_.curve.defaultValue = number;
-    } else if (isAt(Kind::Curve, "version")) {
+        break;
+    case Field::Version:
         // Compared as a double, so both 1 and 1.0 pass.
         if (number != formatVersion)
             refuse("is not 1, the only one that is known");
-    } else {
+        break;
+    default:
         refuse("can't be a number");
     }
     return true;
@@ -323,22 +363,29 @@
 
 bool KeysReader::takeText(const std::string& text)
 {
-    if (isAt(Kind::Key, "shape")) {
+    switch (field()) {
+    case Field::Shape:
         present().shape = CurveKeys::Shape(indexIn(shapeNames, text));
-    } else if (isAt(Kind::Curve, "before")) {
+        break;
+    case Field::Before:
         result_.curve.firstType = std::int32_t(indexIn(behaviourNames, text, behavioursBefore));
-    } else if (isAt(Kind::Curve, "after")) {
+        break;
+    case Field::After:
         result_.curve.lastType = std::int32_t(indexIn(behaviourNames, text));
-    } else if (isAt(Kind::Curve, "format")) {
+        break;
+    case Field::Format:
         if (text != formatName)
             refuse("is not " + TextFields::inQuotes(formatName));
-    } else if (isAt(Kind::Curve, "formula")) {
+        break;
+    case Field::Formula: {
         std::istringstream in(text);
         // The formula must come back from readExpression whole and unchanged; anything it drops or
         // cuts off is refused.
         if (!CurveFile::readExpression(in, result_.formula) || result_.formula != text)
             refuse("is empty, too long, or has blanks");
-    } else {
+        break;
+    }
+    default:
         refuse("can't be a text");
     }
     return true;
@@ -349,14 +396,14 @@
     const auto& keys = result_.curve.keys;
     // A key becomes Linear where it names no shape, has no ease and has no out handle. An ease
     // can't stand together with an out handle or with a shape other than bezier.
-    const bool hasAll = has("time") && has("value");
-    const bool hasEase = has("ease"), hasHandleIn = has("in");
-    const bool isDoubled = hasEase && (has("out") || keys.back().shape != CurveKeys::Shape::Bezier);
-    if (!has("shape") && !hasEase && !has("out"))
+    const bool hasAll = has(Field::Time) && has(Field::Value);
+    const bool hasEase = has(Field::Ease), hasHandleIn = has(Field::In);
+    const bool isDoubled = hasEase && (has(Field::Out) || keys.back().shape != CurveKeys::Shape::Bezier);
+    if (!has(Field::Shape) && !hasEase && !has(Field::Out))
         present().shape = CurveKeys::Shape::Linear;
-    // Names are cleared before any refusal, so the path stops at the key, keys[n], instead of
+    // The name is cleared before any refusal, so the path stops at the key, keys[n], instead of
     // naming its last field.
-    levels_.back().names.clear();
+    levels_.back().name.reset();
     if (!hasAll)
         refuse("has no time or no value");
     if (isDoubled)
@@ -374,10 +421,10 @@
 void KeysReader::finishCurve()
 {
     auto& keys = result_.curve.keys;
-    const bool hasFormat = has("format") && has("version");
-    const bool hasFormula = has("formula"), hasKeys = has("keys");
+    const bool hasFormat = has(Field::Format) && has(Field::Version);
+    const bool hasFormula = has(Field::Formula), hasKeys = has(Field::Keys);
     // Cleared so that faults found here are reported for "the curve".
-    levels_.back().names.clear();
+    levels_.back().name.reset();
     if (!hasFormat)
         refuse("has no format or no version");
     if (hasFormula == hasKeys)
